The sweep over the angle wraps in the hue-angle tests only checks that each result stays inside its range. A wrap that returns the wrong angle inside that range would still pass. The hue difference, the range wrap, the hue fraction and the step rounding are checked at hand-picked inputs with no sweep behind them, and the coarse arctangent's error has only an upper limit. Please make the tests show that these results are also the right angle or multiple over many inputs, including far-out and non-finite range wraps. Hue arithmetic runs per pixel, so a quiet phase error matters. No existing check should be weakened.

The sweep in the wrap test steps x from -1000 to 1000 by 0.37 and makes two assertions per function: the result is not below the lower end, and it is below the upper end. That proves the half-open range and nothing else. A wrapDegrees that returned 0.0 for every x would pass all of it, because 0.0 lies in [0, 360). Only the hand-picked rows before the sweep would notice, and only at their own inputs.

The property that is missing is the other half of what wrapping means: the result must differ from the input by a whole number of periods. Range and congruence together determine the answer completely, so a sweep that checks both needs no table of expected values. It also catches an error that appears at only some phases, which a short table can easily miss.

To measure congruence I want something independent of the code under test. Using hueDifference would be convenient, but it is one of the helpers in question, and it wraps its own arguments. std::remainder from the standard library is a better choice: it gives the signed distance to the nearest multiple of the period and is exact for its operands. A small function, distanceFromWholeTurns, takes the absolute value of std::remainder(b - a, period) and can serve all the sweeps.

At x = -1000 the right answer from wrapDegrees is 80, because -1000 plus three turns of 360 is 80. The present sweep accepts 80, but it would equally accept 100 or 0. With the congruence check, 80 - (-1000) is 1080, whose remainder by 360 is 0, so 80 passes. A result of 100 leaves a remainder of 20 and fails. The tolerance there is 1e-10, which is far above the rounding of inputs near 1000 and far below any real phase error.

The present sweep spells out the four wraps line by line. Adding a third assertion for each would make it longer and more repetitive, so I turn it into a table of function, name, low and high. Every range assertion that exists today is kept with the same bounds and the same step. The table also makes it cheap to include fractionalPart with the range [0, 1). The sweep never comes close enough to zero from below for x - floor(x) to round up to 1, so the strict upper bound is safe for it.

hueDifference is checked by a loop over fixed cases with a tolerance of 1e-12. Three properties describe it over any input: the result lies in (-period/2, period/2], going from a by that result arrives at b up to whole turns, and swapping the arguments reverses the sign. The last one has an exception, because a gap of exactly half a period gives plus half whichever way it is taken.

That exception decides how the inputs are chosen. A sweep with decimal steps in both arguments could easily meet a pair exactly half a turn apart, and then the sign check would fail on correct code. I therefore take a in ninths and b in sevenths of the period. Their differences are multiples of 1/63, and 63 is odd, so no pair is half a turn apart. For a = 1/9 and b = 6/7 with period 1 the raw gap is 47/63, so the answer is -16/63, about -0.254, and the reversed call gives +16/63. Numerators beyond one turn in both directions exercise the wrapping of the arguments as well.

For wrapIntoRange I sweep ordered and reversed bounds. The reversed ones matter because the range is then [b, a) while the offset is still measured from a. The sweep takes low and high with std::min and std::max, checks the range and the congruence by the width, and compares wrapIntoRangeOffset with the wrapped value minus a. The file already uses std::max elsewhere, so including the algorithm header directly is right in any case.

The present far-out check uses only 1e300, and only its range. A double of that size has no fractional phase left with respect to a width of 1, so it says that the call finishes but nothing about the value. The helper switches from repeated steps to fmod once x is more than a million widths outside, and 3000000.25 is past that point while still holding its quarter exactly. With bounds 0 and 1 it must give 0.25, and -3000000.25 must give 0.75. I keep 1e300 and add -1e300, so that both directions are shown to finish.

The non-finite check today is that positive infinity stays infinite, which would also accept a flipped sign. I replace std::isinf with equality against infinity, which is strictly stronger, and cover negative infinity and NaN too. NaN compares unequal to everything, including itself, so it needs std::isnan.

hueFraction has an asymmetry that a sweep must respect: only negative angles are wrapped, and positive ones are simply divided by 2 pi, so 3 pi gives 1.5. For negative inputs I check [0, 1) and congruence, and for the rest I check plain division. It would be wrong to demand [0, 1) everywhere, since that would contradict existing behaviour. roundToStep gets two checks: the result is a multiple of the step, and it is no further than half a step from x. How exact halves round remains a matter for the hand-picked cases.

The arctangent test gives fastAtan2 both an upper and a lower error bound, while the coarse one has only the upper limit of 0.3 degrees. On the diagonal the coarse formula gives 1/1.28 = 0.78125 against pi/4 = 0.785398, an error of about 0.00415. A lower bound of 0.004 therefore follows from the formula itself, and it sits below the measured 4.9e-3 that the comment mentions.

The error bounds also leave room for the two approximations to differ between the half-planes, or between short and long vectors, as long as each error stays small. I check directly that negating y negates the angle, and that scaling the vector leaves it alone. The directions are half degrees, because the coarse formula changes branch at the diagonals and rounding could put a scaled vector on the other side, where the value jumps. fastAtan2 adds 1e-10 to |y|, which can move the result at radius 1e-3 by up to about 2e-7, so the scaling tolerance is 1e-6. The mirror check can be much tighter, at 1e-14.

The comment at the top says that the sweeps check that results stay in range, which would describe only part of what they do. It should also say that the sweeps check for the right angle. No helper changes behaviour here, and every new expectation follows from the formulas as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the hue-angle helpers against hand-picked cases whose expected values are known exactly.
  * Each helper is compared with those values inside a small tolerance, and sweeps then check that
- * results stay in range for every input. The two fast arctangents are measured against std::atan2
+ * results stay in range and are still the right angle: whole turns away from the input, or the
+ * shorter way between two hues. The two fast arctangents are measured against std::atan2
  * over a dense ring of directions. Their errors are compared by way of hueDifference, so a result
  * on the other side of the ±pi seam counts as a small error rather than nearly 2pi.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,20 @@
     double input;
     double expected;
 };
+
+// A wrap function with the half-open range [low, high) its results must lie in.
+struct WrapSweep {
+    const char* name;
+    double (*wrap)(double);
+    double low, high;
+};
+
+// How far b - a is from the nearest whole number of periods. std::remainder keeps this check
+// independent of the helpers under test.
+double distanceFromWholeTurns(double a, double b, double period)
+{
+    return std::fabs(std::remainder(b - a, period));
+}
 
 TEST(HueAngles, WrapsLandInTheirHalfOpenRanges)
 {
@@ -58,18 +74,25 @@
         EXPECT_EQ(wrapDegrees(tiny), 0.0);
         EXPECT_EQ(wrapRadians(tiny), 0.0);
     }
-    // Sweep: every result within the range.
-    for (double x = -1000.0; x < 1000.0; x += 0.37) {
+    // Sweep: every result within the range and whole turns away from the input. The range alone
+    // would also accept a wrap that lands on the wrong angle.
+    const WrapSweep sweeps[] = {
+        {"wrapDegrees", wrapDegrees, 0.0, 360.0},
+        {"wrapDegreesSigned", wrapDegreesSigned, -180.0, 180.0},
+        {"wrapRadians", wrapRadians, 0.0, kTwoPi},
+        {"wrapRadiansSigned", wrapRadiansSigned, -kPi, kPi},
+        {"fractionalPart", fractionalPart, 0.0, 1.0},
+    };
+    for (const WrapSweep& s : sweeps) {
         // The step of 0.37 does not divide any of the periods, so the sweep lands on many
         // different phases.
-        EXPECT_GE(wrapDegrees(x), 0.0);
-        EXPECT_LT(wrapDegrees(x), 360.0);
-        EXPECT_GE(wrapDegreesSigned(x), -180.0);
-        EXPECT_LT(wrapDegreesSigned(x), 180.0);
-        EXPECT_GE(wrapRadians(x), 0.0);
-        EXPECT_LT(wrapRadians(x), kTwoPi);
-        EXPECT_GE(wrapRadiansSigned(x), -kPi);
-        EXPECT_LT(wrapRadiansSigned(x), kPi);
+        for (double x = -1000.0; x < 1000.0; x += 0.37) {
+            const double wrapped = s.wrap(x);
+            EXPECT_GE(wrapped, s.low) << s.name << " of " << x;
+            EXPECT_LT(wrapped, s.high) << s.name << " of " << x;
+            EXPECT_LT(distanceFromWholeTurns(x, wrapped, s.high - s.low), 1e-10)
+                << s.name << " of " << x;
+        }
     }
 }
 
@@ -97,6 +120,21 @@
     for (const DifferenceCase& c : cases) {
         EXPECT_NEAR(hueDifference(c.a, c.b, c.period), c.expected, 1e-12) << c.a << " -> " << c.b;
     }
+    // Sweep: the result leads from a to b, is at most half a turn, and changes sign when a and b
+    // are swapped. Ninths and sevenths differ by multiples of 1/63, so no pair is exactly half a
+    // turn apart, where the sign would not change.
+    for (const double period : {1.0, kTwoPi}) {
+        for (int i = -20; i <= 20; ++i) {
+            for (int j = -16; j <= 16; ++j) {
+                const double a = period * i / 9.0, b = period * j / 7.0;
+                const double way = hueDifference(a, b, period);
+                EXPECT_GT(way, -0.5 * period) << a << " -> " << b;
+                EXPECT_LE(way, 0.5 * period) << a << " -> " << b;
+                EXPECT_LT(distanceFromWholeTurns(a + way, b, period), 1e-12) << a << " -> " << b;
+                EXPECT_NEAR(hueDifference(b, a, period), -way, 1e-12) << a << " -> " << b;
+            }
+        }
+    }
 }
 
 // In every row the offset equals wrapped minus a. For example, 370 in [-180, 180) wraps to 10,
@@ -118,11 +156,35 @@
         EXPECT_DOUBLE_EQ(wrapIntoRangeOffset(c.x, c.a, c.b), c.offset)
             << c.x << " " << c.a << " " << c.b;
     }
-    // Far-out and non-finite values finish instead of stepping forever.
-    const double far = wrapIntoRange(1e300, 0.0, 1.0);
-    EXPECT_GE(far, 0.0);
-    EXPECT_LT(far, 1.0);
-    EXPECT_TRUE(std::isinf(wrapIntoRange(INFINITY, 0.0, 1.0)));
+    // Sweep: whichever way round the bounds are given, the result lies in [low, high), whole
+    // widths away from x, and the offset is measured from a.
+    const struct {
+        double a, b;
+    } bounds[] = {{0.0, 1.0}, {-180.0, 180.0}, {kTwoPi, 0.0}, {3.0, 1.0}};
+    for (const auto& r : bounds) {
+        const double low = std::min(r.a, r.b), high = std::max(r.a, r.b);
+        for (double x = -100.0; x < 100.0; x += 0.37) {
+            const double wrapped = wrapIntoRange(x, r.a, r.b);
+            EXPECT_GE(wrapped, low) << x << " " << r.a << " " << r.b;
+            EXPECT_LT(wrapped, high) << x << " " << r.a << " " << r.b;
+            EXPECT_LT(distanceFromWholeTurns(x, wrapped, high - low), 1e-10)
+                << x << " " << r.a << " " << r.b;
+            EXPECT_DOUBLE_EQ(wrapIntoRangeOffset(x, r.a, r.b), wrapped - r.a)
+                << x << " " << r.a << " " << r.b;
+        }
+    }
+    // Far-out values finish instead of stepping forever, and keep their phase where they have one.
+    for (const double distant : {1e300, -1e300}) {
+        EXPECT_GE(wrapIntoRange(distant, 0.0, 1.0), 0.0) << distant;
+        EXPECT_LT(wrapIntoRange(distant, 0.0, 1.0), 1.0) << distant;
+    }
+    EXPECT_DOUBLE_EQ(wrapIntoRange(3000000.25, 0.0, 1.0), 0.25);
+    EXPECT_DOUBLE_EQ(wrapIntoRange(-3000000.25, 0.0, 1.0), 0.75);
+    // Non-finite values come back as they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(wrapIntoRange(infinity, 0.0, 1.0), infinity);
+    EXPECT_EQ(wrapIntoRange(-infinity, 0.0, 1.0), -infinity);
+    EXPECT_TRUE(std::isnan(wrapIntoRange(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0)));
 }
 
 // These rows show that roundToStep sends exact halves upward (0.75 goes to 1.0, and -0.25 goes to
@@ -161,6 +223,27 @@
     }
 }
 
+// hueFraction wraps negative angles only and divides the others as they are. roundToStep gives a
+// multiple of the step no further than half a step away.
+TEST(HueAngles, FractionAndRoundingHoldOverASweep)
+{
+    for (double x = -20.0; x < 20.0; x += 0.037) {
+        const double fraction = hueFraction(x);
+        if (x < 0.0) {
+            EXPECT_GE(fraction, 0.0) << x;
+            EXPECT_LT(fraction, 1.0) << x;
+            EXPECT_LT(distanceFromWholeTurns(x, fraction * kTwoPi, kTwoPi), 1e-12) << x;
+        } else {
+            EXPECT_DOUBLE_EQ(fraction, x / kTwoPi) << x;
+        }
+        for (const double step : {0.1, 0.5, 5.0}) {
+            const double rounded = roundToStep(x, step);
+            EXPECT_LT(distanceFromWholeTurns(0.0, rounded, step), 1e-12) << x << " to " << step;
+            EXPECT_LE(std::fabs(rounded - x), 0.5 * step + 1e-12) << x << " to " << step;
+        }
+    }
+}
+
 // Largest |approximation - atan2| over a fine sweep of directions at several radii.
 double largestArctangentError(double (*approximation)(double, double))
 {
@@ -192,8 +275,30 @@
     for (const double angle : {0.25 * kPi, 0.75 * kPi, -0.25 * kPi, -0.75 * kPi}) {
         EXPECT_NEAR(fastAtan2(std::sin(angle), std::cos(angle)), angle, 1e-9);
     }
-    // Measured 4.9e-3 rad (0.28 degrees).
-    EXPECT_LT(largestArctangentError(fastAtan2Coarse), radiansFromDegrees(0.3));
+    // Measured 4.9e-3 rad (0.28 degrees). The diagonals alone are off by 4.1e-3 rad, which is
+    // what the lower bound rests on.
+    const double coarseError = largestArctangentError(fastAtan2Coarse);
+    EXPECT_LT(coarseError, radiansFromDegrees(0.3));
+    EXPECT_GT(coarseError, 0.004);
+}
+
+// Negating y negates the angle, and scaling the vector leaves the angle alone.
+TEST(HueAngles, FastArctangentsMirrorAndIgnoreLength)
+{
+    for (double (*const approximation)(double, double) : {fastAtan2, fastAtan2Coarse}) {
+        for (int degree = 0; degree < 180; ++degree) {
+            // Half degrees stay clear of the axes and of the diagonals, where the coarse formula
+            // changes branch.
+            const double angle = radiansFromDegrees(degree + 0.5);
+            const double y = std::sin(angle), x = std::cos(angle);
+            const double above = approximation(y, x);
+            EXPECT_NEAR(approximation(-y, x), -above, 1e-14) << degree;
+            for (const double radius : {1e-3, 250.0}) {
+                // The 1e-10 guard of fastAtan2 moves the shortest vectors by up to 2e-7.
+                EXPECT_NEAR(approximation(radius * y, radius * x), above, 1e-6) << degree;
+            }
+        }
+    }
 }
 
 } // namespace
